A run whose shutdown or restart request is accepted can report incomplete session requests. The wait for the recorder's log ends as soon as the log holds any text. A command line that is still being written can therefore come back cut short, and when a run has several accepted requests, the later ones can be missing. Tests that compare `sessionRequests` then depend on timing. The result should hold a complete line for each accepted request, still waiting at most a minute in total. A run without an accepted request should go on without waiting.

`AwaitSessionRequests` exists because Wine starts the session-ending program only after `ExitWindowsEx` has returned, so the log may not be there yet when the launched program has ended. The present loop runs while `recorded.empty()` holds and the deadline lies ahead. The first read that finds a single byte therefore ends the wait, and `Lines` turns whatever was read into the result. That condition answers whether the recorder has begun to write, whereas the caller needs to know whether it has finished.

Two situations go wrong. The recorder is another process, so a read can fall between its first byte and its line end. Suppose the log holds `wineboot.exe --end-se` at that moment. The text is not empty, so the loop stops and `sessionRequests` gets that fragment as if it were a whole command line. Under the new condition the fragment contains no line feed, the count is 0 against 1 accepted request, and the loop sleeps 10 milliseconds and reads again until the line end has arrived.

The other situation is a run with more than one accepted request. `RequestAccepted` returns at the first `user32.ExitWindowsEx` call with a nonzero result, so the waiting code cannot know that more is due. With two calls whose results are both `00000001` and a log that so far holds one finished line, the present code returns one entry. With the number of accepted calls passed along, one line feed is fewer than 2, so the wait goes on for the second line. I infer that Wine starts the session-ending program once per accepted call; the existing comment about `ExitWindowsEx` points that way.

The trace already holds the number I need, so I turn the yes-or-no helper into a count and keep its test of each call exactly as it is. A result of `00000000` still counts as refused, and a call traced without a result is still passed over before anything is dereferenced. `AwaitSessionRequests` then takes that count and compares it with the number of line feeds in the log.

I considered waiting until the log stops growing between two reads, or sleeping once more after the first text appears. Both only make the race rarer, because a slow machine can pause the recorder for longer than any interval I choose, and both add delay to runs that are already complete. The line end is a definite sign. The Windows helpers end their lines with CR LF, as the header says of `Lines`, and counting the LF works for either kind of line end.

The deadline stays a single minute for the whole wait, not a minute per request. If it passes, the function returns what has been recorded by then. That may be too few lines, a last line cut short, or nothing, and a test that compares the list then fails on the real content. I do not add a failure of my own there, because a run that gets by today should not begin to fail inside the helper. Should the recorder leave out the final line end after all, the same text still comes back, only after the full minute; that is worth checking against the recorder once.

In `RunMarrowdene` the guard stays, now as a count above zero. A count of 0 would satisfy the new condition at once, so the guard no longer saves a minute. It does still keep the log unread when no request was accepted, which leaves `sessionRequests` empty as today. The comment there gives the minute as its reason, so it has to change too. `std::count` needs `<algorithm>`, which joins the standard headers.

The race itself is hard to pin down in a test, since it depends on when the recorder is scheduled. What a test can hold is the outcome: a run with one accepted request yields exactly one complete command line, and a run whose request is refused yields an empty list promptly. If a scenario makes two accepted requests, its test should expect both lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -38,17 +39,20 @@
   return prefix;
 }
 
-bool RequestAccepted(const std::vector<RelayCall>& calls) {
+// How many requests to end the session the system accepted. The recorder is due to write one line
+// for each of them.
+int AcceptedRequests(const std::vector<RelayCall>& calls) {
+  int accepted = 0;
   for (const RelayCall& call : calls) {
     // The result is hexadecimal text: "00000001" counts as accepted, "00000000" as refused. A call
     // traced without a result is passed over, and testing for one first keeps the dereference
     // valid.
     if (call.function == "user32.ExitWindowsEx" && call.result &&
         std::stoul(*call.result, nullptr, 16) != 0) {
-      return true;
+      ++accepted;
     }
   }
-  return false;
+  return accepted;
 }
 
 }  // namespace
@@ -266,12 +270,18 @@
 }
 
 // Wine starts the session-ending program after ExitWindowsEx has returned: waits, for at most a
-// minute, until the recorder has written what it received.
-std::vector<std::string> AwaitSessionRequests(const fs::path& log) {
+// minute in total, until the recorder has written a complete line for each accepted request.
+std::vector<std::string> AwaitSessionRequests(const fs::path& log, int accepted) {
+  // A line counts only once its line end is there. The recorder is another process, so a read can
+  // fall in the middle of its writing and find a command line cut short.
+  const auto isComplete = [accepted](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') >= accepted;
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string recorded = ReadFile(log);
-  // Polls until the first read that finds any text; at the deadline the result is an empty list.
-  while (recorded.empty() && std::chrono::steady_clock::now() < deadline) {
+  // At the deadline the result is what has been recorded by then: too few lines, a last line cut
+  // short, or an empty list. The test that compares it then shows what is missing.
+  while (!isComplete(recorded) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     recorded = ReadFile(log);
   }
@@ -306,10 +316,9 @@
                                                   << report;
   // The stand-in writes each logoff before it returns, so the log is whole once the program ends.
   result.logoffs = Lines(ReadFile(scratch / "logoffs.log"));
-  // Without an accepted request the log would stay empty, and waiting for it would cost the full
-  // minute.
-  if (RequestAccepted(result.calls)) {
-    result.sessionRequests = AwaitSessionRequests(scratch / "session-requests.log");
+  // Without an accepted request no line is due, so the log is neither awaited nor read.
+  if (const int accepted = AcceptedRequests(result.calls); accepted > 0) {
+    result.sessionRequests = AwaitSessionRequests(scratch / "session-requests.log", accepted);
   }
   return result;
 }
